When a line of a multi-line receiver message cannot be recorded because of a file failure, intake stops there and the failure report names that line alone. Any lines after it are not attempted, yet the staff get no hint that they existed, and one of them may be an alarm. The failure report, and the last failure text kept with it, should also say how many later lines of the message were left untried and show the first few of them. When no complete line follows the failed one, the text must stay exactly as it is today.

AddEvent cuts the message text at each CR and hands every line to PrepareEvent. When PrepareEvent throws an IoError, the catch block calls ReportFailedLine with the failed line and the exception, and then breaks out of the loop. At that moment remaining still holds whatever follows the failed line, because remove_prefix has already moved past its CR. That text is simply abandoned: neither the report nor any other statement in the catch block mentions it.

Not trying the later lines is deliberate, and I keep it. The failure is noted in pending_sync so that the message is not acknowledged, and the comment on ReportFailedLine relies on the receiver sending it again. The gap is in what the staff read in the meantime. The report says "Event not recorded" about one line, which reads as if one event were affected, when several may be missing from the history until the resend arrives. If the disk or a lock file stays unavailable, that wait can be long, and the untried lines are the ones that neither the history, the pending stack nor the failure report shows an operator.

Take the text "1234 130\r1234 131\r5678 110\r" with an IoError on the first line. Today the text is "Event not recorded: 1234 130 (", then the exception's own words, then "); not acknowledged", and nothing more. With the change the same text continues with "; 2 later lines not tried: 1234 131 | 5678 110". The part up to "not acknowledged" is identical, so anyone who searches the log for the existing wording still finds it.

One alternative is to keep looping after the failure and try the other lines. I reject it because it changes what is stored: each further line that succeeded would be in the history and would be stored again by the resend, which the comment in the catch block already accepts as a cost for the lines before the failure. It could also run into the same failing file again and again. Another alternative is one ReportFailedLine call per untried line, but that would turn one failure into many error lines and would overwrite last_event_failure with a line that was never attempted. A single text for a single failure fits the present behaviour better.

The report and the intake loop have to agree on what counts as a line. If the report searched for CRs with its own copy of the rule, the two could drift apart. I therefore move the cutting into a small helper, TakeLine, which takes the next CR-ended line off a string_view and returns false when there is none. The loop in AddEvent becomes a while over that helper, and the report walks the rest of the message with the same helper. The loop's behaviour does not change: it has the same find, the same substr and the same remove_prefix, and it ends under the same condition.

An unterminated tail needs care. The intake does not treat it as an event, so the report must not count it either. With "1234 130\r1234 1" and a failure on the first line, TakeLine finds no CR in "1234 1", the count stays 0, and the report text is exactly today's. The same holds when the failed line is the last one. An empty line between two CRs does count, because the intake would have passed it to PrepareEvent like any other line.

A long message also needs a limit, since AddEvent accepts any number of lines and the whole report is one text. I show at most five of the untried lines but count all of them. With seven lines after the failed one, the text says "; 7 later lines not tried: ", gives the first five separated by " | ", and ends with " | ..." so that nobody takes the list for complete. With exactly five, all five are shown and there is no trailing mark.

Receiver text can contain control bytes, and ReportFailedLine already shows any byte below 32 as '*' in the failed line. The untried lines need the same treatment, so I move that loop into AppendLineText and use it in both places. The unsigned char cast stays, because without it accented characters in the upper half of the code page would compare as negative on platforms with signed char and would be starred out.

I leave events_failed alone. It goes up by one per call of ReportFailedLine, and the untried lines did not fail; they were never attempted. Adding them would change the meaning of a counter that other parts of the station probably display. The failure code noted in pending_sync and the order of the steps also stay as they are, so the acknowledgement logic sees no difference.

For callers, the signature of AddEvent is unchanged. The command-line tool that posts events appends a CR to its one line, so a failure there normally has nothing after it and gives the same text as now. The visible difference is limited to messages with complete lines after the failed one, where both last_event_failure and the text passed to errors.Report become longer. Any check that compares the whole text for such a message would need a look, but one that looks for the existing wording still holds.

Tests should pin down four cases with a history write that is made to fail: a single line, where the text ends with "not acknowledged"; a failure with two lines after it, where the count and both lines appear in message order; a failure followed only by an unterminated tail, where nothing is added; and a failure with more than five lines after it, where the count is the full number and the list ends with " | ...". It is also worth checking that events_failed rises by exactly one in each of them, and that a control byte in an untried line appears as '*'.

@@ -1,5 +1,7 @@
 #include "events/add_event.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/prepare_event.h"
@@ -12,6 +14,9 @@
 namespace duri {
 namespace {
 
+// How many of the lines after a failed one its report shows; the count it gives covers them all.
+constexpr int kUntriedLinesShown = 5;
+
 struct EventSlot {
   EventRecord event;
   StackEntry entry;
@@ -19,6 +24,38 @@
 };
 
 void ShowDebug(EventContext& context, const std::string& text) { context.view->ShowDebug(text); }
+
+// Cuts the next CR-ended line, without its CR, off the front of remaining. False when there is none:
+// an unterminated tail is not an event.
+bool TakeLine(std::string_view& remaining, std::string_view& line) {
+  const size_t cr = remaining.find('\r');
+  if (cr == std::string_view::npos) return false;
+  line = remaining.substr(0, cr);
+  remaining.remove_prefix(cr + 1);
+  return true;
+}
+
+// An event line as a report shows it: control bytes as '*'.
+void AppendLineText(std::string& text, std::string_view line) {
+  for (char c : line) text += static_cast<unsigned char>(c) < 32 ? '*' : c;
+}
+
+// What a failure report adds about the lines after the failed one:
+// "; 2 later lines not tried: 1234 131 | 5678 110". Empty when no complete line follows.
+std::string UntriedLinesText(std::string_view untried) {
+  std::string shown;
+  int count = 0;
+  std::string_view line;
+  while (TakeLine(untried, line)) {
+    ++count;
+    if (count > kUntriedLinesShown) continue;
+    if (count > 1) shown += " | ";
+    AppendLineText(shown, line);
+  }
+  if (count == 0) return std::string();
+  if (count > kUntriedLinesShown) shown += " | ...";
+  return "; " + std::to_string(count) + (count == 1 ? " later line" : " later lines") + " not tried: " + shown;
+}
 
 // One update of the stack for the kept slots, in line order. What the stack cannot take waits in its
 // backlog; what neither takes is noted as a failure, so the message is not acknowledged.
@@ -33,12 +70,15 @@
 
 // A line that failed on a file (its history write, a lock file it needed) ends the message's intake:
 // the failure is kept for the reader pass, which then writes no acknowledgement, and where the staff
-// look for it. The receiver sends the message again.
-void ReportFailedLine(EventContext& context, std::string_view line, const IoError& e) {
+// look for it. untried is the message's text after the line; the report tells of its lines too, since
+// none of them is recorded. The receiver sends the message again.
+void ReportFailedLine(EventContext& context, std::string_view line, std::string_view untried,
+                      const IoError& e) {
   context.data.pending_sync.NoteFailure(e.code());
   std::string text = "Event not recorded: ";
-  for (char c : line) text += static_cast<unsigned char>(c) < 32 ? '*' : c;
+  AppendLineText(text, line);
   text += " (" + std::string(e.what()) + "); not acknowledged";
+  text += UntriedLinesText(untried);
   ++context.events_failed;
   context.last_event_failure = text;
   context.errors.Report(text);
@@ -71,11 +111,8 @@
   } else {
     slots.reserve(kEventSlots);
     std::string_view remaining = text;
-    for (;;) {
-      const size_t cr = remaining.find('\r');
-      if (cr == std::string_view::npos) break;  // an unterminated tail is not an event
-      const std::string_view line = remaining.substr(0, cr);
-      remaining.remove_prefix(cr + 1);
+    std::string_view line;
+    while (TakeLine(remaining, line)) {
       EventSlot slot;
       try {
         if (PrepareEvent(context, date, time, line, extra_text, slot.event, slot.normal_code, slot.entry)) {
@@ -83,8 +120,9 @@
         }
       } catch (const IoError& e) {
         // The lines before this one are in the history and are stacked below (an operator must see
-        // what is stored); the resend stores them a second time, as any resend does.
-        ReportFailedLine(context, line, e);
+        // what is stored); the resend stores them a second time, as any resend does. The lines after
+        // it, still in remaining, are not tried: the report tells of them.
+        ReportFailedLine(context, line, remaining, e);
         break;
       }
       // Every line to stack keeps its slot, however many the message has: the slot table grows past
